A link with logging on writes all its traffic to one libcom log for as long as the object lives. That file has no upper size, and the clean-up of day-old logs cannot shorten it while it is being written. Once a log reaches 64 MiB, logging should carry on in a further numbered file with the same time stamp, which opens with a line naming the file it continues. Day-old logs should be cleared at that moment too. log_path() should report the file in use. If no further file can be opened, the current one should keep taking lines.

The constructor builds one path from the folder and a time stamp, opens it for appending and keeps that handle in m_log. write_log_line formats every line into m_logLine and writes it to that handle. Neither place looks at the size of the file, so the log grows for as long as the object lives. The socket transport also passes the data it has sent to log_bytes, so I expect uploads to fill a log much faster than short commands do.

The existing clean-up does not help here. clear_log unlinks regular files whose st_mtime is older than the given age, and the constructor calls it with kLogMaxAge, which is 86400 seconds. A log that is still being written always has a fresh modification time, so it is never old enough. A program that keeps one link open for weeks therefore keeps all of those weeks in one file.

I want a limit per file and a continuation in a new file. Truncating the current file would be shorter, but it would destroy the traffic just before the limit, and FileHandle promises never to truncate. Dropping lines after the limit is worse, since the latest exchange is usually the interesting one. Closed files also fit the clean-up that already exists: once nobody writes to a part, it ages and clear_log can remove it.

For the limit I choose 64 MiB, which is 67108864 bytes, in a constant next to the other log constants. It is large enough that ordinary sessions should still produce a single file under the name they have today. An option on the constructor would need a change to its declaration, and nothing here suggests that callers want different limits.

The size has to come from the file system, not from a counter in the object. Connections opened in the same second share a name, which is why the log is opened for appending, and each object would count only its own lines. FileHandle::get_file_size gives the real size, at the price of one more file system query per logged line. That seems acceptable beside the write that follows it. A result of -1 means the size is unknown, and I treat that as room left, so a failed query does not disturb logging.

The name of the next file should follow from the current name. libcom-2024-05-01_10-00-00.log is followed by the same stem ending in .2.log, and that one by .3.log. A fresh time stamp would look simpler, but a second switch within the same second would pick the name of the file that has just filled up. With numbers, two objects that share a log also move to the same next file. One that has been quiet for a while walks past the full parts until it finds one with room.

The names still satisfy clear_log. It requires the name to start with "libcom" and the first ".log" in it to end the name, and in libcom-2024-05-01_10-00-00.2.log the first ".log" is indeed the ending. The condition there stays as it is, and only its comment mentions the numbered files. When I read the number back from a path, I must accept a dot only after the last slash, because a folder such as logs.d would otherwise be taken for a numbered stem.

Take a log of 67108800 bytes and a text of 100 characters. The stamp in the line has 19 characters, and the separator and the newline add three, so the line has 122 bytes. The present code appends it and leaves a file of 67108922 bytes, and the next line makes it longer still. With the limit, the sum is above 67108864, so the old file stays at 67108800 bytes and the line goes into the .2.log file.

The comparison is inclusive at the boundary. With the same 67108800 bytes and a text of 42 characters, the line has 64 bytes and the sum is exactly 67108864, so it still goes into the current file. An empty file accepts a line of any length. Without that rule, a single line above the limit would fit no part, and the search for room would create files endlessly.

A new part should say that it is not the beginning, because the earlier parts may already have been cleared when somebody reads it. Its first line is therefore "log continued from" and the name of the previous file. I write it only when the part is empty, so a second object that joins the part does not add another one. That line is formatted in m_logLine as well, so the caller's line has to be formatted again afterwards. This is the reason to take the formatting out of write_log_line into a helper that returns the length.

Failures need a decision. The constructor keeps throwing "open log file failure" when its log cannot be opened. In the middle of a session, however, com_log is documented to throw only when the log cannot be written, and a command should not fail because a new file is refused. So if the next part cannot be opened, the path and the handle stay as they are and the current file takes the line, above the limit. The following line tries again. A failed or short write still throws "It's not enough disk space", for the opening line as well.

The switch is also the right moment to call clear_log with the same age, since a long-lived object otherwise never clears anything after its construction. I do it after the new part is open, and the part just left has normally been written recently, so it survives. Another link that has been quiet for more than a day can lose its file this way, but constructing a new object has the same effect today. The total is not capped: a day of heavy traffic can leave several full parts, and I prefer that to deleting recent evidence.

Callers can notice one more thing. log_path() returns a reference to m_logPath, so after a switch it gives the name of the numbered file. I think this is what a caller wants, because it names the file where the latest lines are. The class is meant for one connection thread, and log_path is not among the functions allowed from elsewhere, so changing the string inside a logging call is within those rules. Whether any tool collects logs by their exact old name pattern still has to be checked.

A test can reach the limit with com_log and texts of one mebibyte: 63 of them fit in the first file, and the 64th does not, because the stamps and newlines push the sum over. It should pin down that the first file stays within the limit, that log_path() now ends in .2.log, that this file begins with the line naming its predecessor, and that the 64th text is there in full. A second case can put a directory where the .2.log file would go and check that the first file takes the line and nothing is thrown. A short session should still leave exactly one file, with no continuation line in it.

@@ -1,6 +1,7 @@
 /*
  * Client side of a printer link: an eventfd wakes every blocking wait, a receive buffer is cut
- * into lines, a timestamped log file records traffic, and upload cancel tokens sit under m_shared.
+ * into lines, a timestamped log file records traffic and is continued in numbered files when it is
+ * full, and upload cancel tokens sit under m_shared.
  * Requests go out through write_request; replies come back through read_line, which takes whole
  * lines from com_readline, and com_readline fills the buffer through receive_transfer. A reply
  * given up on after a time-out is dropped by the next write_request, and read_line then skips
@@ -29,13 +30,17 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace com {
 
 namespace {
 
-// One day in seconds: libcom logs older than this are deleted by the constructor.
+// One day in seconds: libcom logs older than this are deleted by the constructor and whenever a
+// full log is continued in another file.
 constexpr int kLogMaxAge = 86400;
+// Bytes a log file may hold (64 MiB): a line that would exceed them goes to the next file.
+constexpr long long kLogMaxSize = 64LL << 20;
 constexpr int kLogLineStart = 8192;
 // Milliseconds allowed for the request and for each reply line of release_control.
 constexpr int kControlWait = 1000;
@@ -48,6 +53,74 @@
     // strftime returns 0 when the text does not fit 64 bytes, which gives an empty string.
     const size_t n = strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Opens the log at `path`, creating a missing one; null when it cannot be opened.
+std::unique_ptr<FileHandle> openLog(const std::string& path) {
+    // Appending: connections opened in the same second share the name and
+    // must not overwrite each other's lines.
+    std::unique_ptr<FileHandle> log(new FileHandle(path, false, true, true));
+    if (!log->open())
+        log.reset();
+    return log;
+}
+
+// Whether the log has room for a line of `length` bytes. An empty log takes a
+// line of any length, and a log whose size is unknown counts as having room.
+bool fitsLog(const FileHandle& log, size_t length) {
+    // The file system's size, because connections sharing a log all add to it.
+    const long long size = log.get_file_size();
+    return size <= 0 || size + static_cast<long long>(length) <= kLogMaxSize;
+}
+
+// The file after the log at `path`: "libcom-<stamp>.log" is followed by
+// "libcom-<stamp>.2.log", and that by "libcom-<stamp>.3.log".
+std::string nextLogPath(const std::string& path) {
+    std::string stem = path.substr(0, path.size() - strlen(".log"));
+    int part = 1;
+    const size_t slash = stem.rfind('/');
+    const size_t dot = stem.rfind('.');
+    // A dot before the last slash belongs to the folder, not to a part number.
+    if (dot != std::string::npos && dot > slash) {
+        part = std::stoi(stem.substr(dot + 1));
+        stem.resize(dot);
+    }
+    return stem + "." + std::to_string(part + 1) + ".log";
+}
+
+// Moves on to the first later file with room for `length` bytes; false, with
+// `path` and `log` unchanged, when such a file cannot be opened.
+bool continueLog(std::string& path, std::unique_ptr<FileHandle>& log, size_t length) {
+    std::string next = path;
+    std::unique_ptr<FileHandle> part;
+    do {
+        next = nextLogPath(next);
+        part = openLog(next);
+        if (!part)
+            return false;
+    } while (!fitsLog(*part, length));
+    path = next;
+    log = std::move(part);
+    return true;
+}
+
+// Puts the time stamp, the text and a newline into `line`, which grows as
+// needed; returns how many bytes they take.
+size_t formatLogLine(std::vector<char>& line, const char* text, size_t length) {
+    const std::string stamp = localTime("%F_%T");
+    // Room for the stamp, ": ", the text and the newline, with slack.
+    const size_t need = stamp.size() + length + 8;
+    if (need > line.size())
+        line.resize((length + stamp.size() + 4104) / 4096 * 4096);
+    char* out = line.data();
+    size_t n = stamp.size();
+    memcpy(out, stamp.data(), n);
+    out[n++] = ':';
+    out[n++] = ' ';
+    memcpy(out + n, text, length);
+    n += length;
+    out[n++] = '\n';
+    return n;
 }
 
 // Waits until fd has the events or `wake` is readable, for at most `timeout`
@@ -90,10 +163,8 @@
         m_logLine.resize(kLogLineStart);
         // The name has a resolution of one second, for example "libcom-<date>_<hh-mm-ss>.log".
         m_logPath = m_logFolder + "/libcom-" + localTime("%F_%H-%M-%S") + ".log";
-        // Appending: connections opened in the same second share the name and
-        // must not overwrite each other's lines.
-        m_log.reset(new FileHandle(m_logPath, false, true, true));
-        if (!m_log->open())
+        m_log = openLog(m_logPath);
+        if (!m_log)
             throw std::runtime_error("open log file failure");
     }
 }
@@ -213,24 +284,30 @@
 }
 
 void Com::write_log_line(const char* text, size_t length) {
-    const std::string stamp = localTime("%F_%T");
-    // Room for the stamp, ": ", the text and the newline, with slack.
-    const size_t need = stamp.size() + length + 8;
-    if (need > m_logLine.size())
-        m_logLine.resize((length + stamp.size() + 4104) / 4096 * 4096);
-    char* line = m_logLine.data();
-    size_t n = 0;
-    memcpy(line, stamp.data(), stamp.size());
-    n += stamp.size();
-    line[n++] = ':';
-    line[n++] = ' ';
-    memcpy(line + n, text, length);
-    n += length;
-    line[n++] = '\n';
-    int written = 0;
-    // Any failed or short write throws out of the logging call, whatever the actual cause.
-    if (!m_log->write_data(line, static_cast<int>(n), written) || written != static_cast<int>(n))
-        throw std::runtime_error("It's not enough disk space");
+    auto write = [this](size_t count) {
+        int written = 0;
+        // Any failed or short write throws out of the logging call, whatever the actual cause.
+        if (!m_log->write_data(m_logLine.data(), static_cast<int>(count), written) ||
+            written != static_cast<int>(count))
+            throw std::runtime_error("It's not enough disk space");
+    };
+    size_t n = formatLogLine(m_logLine, text, length);
+    if (!fitsLog(*m_log, n)) {
+        std::string previous;
+        FileHandle::get_filename(m_logPath, previous);
+        // When no later file can be opened, the full one takes the line: losing it would be worse.
+        if (continueLog(m_logPath, m_log, n)) {
+            clear_log(m_logFolder, kLogMaxAge);
+            // A connection sharing the log may have started this file already.
+            if (m_log->get_file_size() == 0) {
+                const std::string opening = "log continued from " + previous;
+                write(formatLogLine(m_logLine, opening.data(), opening.size()));
+                // The opening line has replaced the caller's line in m_logLine.
+                n = formatLogLine(m_logLine, text, length);
+            }
+        }
+    }
+    write(n);
 }
 
 int Com::clear_log(const std::string& folder, int max_age_seconds) {
@@ -241,7 +318,8 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const size_t ext = name.find(".log");
-        // The first ".log" found must end the name, and the name must start with "libcom".
+        // The first ".log" found must end the name, and the name must start with "libcom". The
+        // numbered files that continue a log, "libcom-<stamp>.2.log" and so on, qualify too.
         if (name.compare(0, 6, "libcom") != 0 || ext == std::string::npos || ext + 4 != name.size())
             continue;
         const std::string path = folder + "/" + name;
